The real sound tests take too much for granted about the environment they run in. On a desktop set to another language, the checks that read pactl's output can miss a stream that is really there. The test without a server drops any PULSE_SERVER it was started with, so its second half may talk to a different server from the one the run was given. A DV_PULSE_PID that holds something other than a process number is accepted as it is. The tests should give the same verdict in any language, leave PULSE_SERVER as they found it, and fail clearly on a bad DV_PULSE_PID.

Three environment settings affect these tests, and each is handled carelessly: the language of the session, PULSE_SERVER, and DV_PULSE_PID. The handling of the first two can give a failure that points at the sound player, although the player is fine. I treat them as one problem, because the verdict should depend on the sound path and not on the shell the tests are started from.

The language comes first. `firstStream` runs `pactl list sink-inputs` with the inherited environment and then looks for the text `Sink Input #`. pactl translates its headings, so in a Portuguese session with the translations installed that heading is different. The search then fails on every pass, even while the stream is playing. The `subscribe` process in `StreamWatch` has the same weakness, since its event lines are translated too and the watcher probably searches them for English words.

For an example, take LANG set to pt_BR.UTF-8 with a sound playing. Under the present lines `out` holds a Portuguese heading, `out.contains("Sink Input #")` is false, and the stream is not recognised. Under the new lines pactl is started with LC_ALL set to C. It prints `Sink Input #` followed by the number, and the same test is true. LC_ALL is the right variable because it overrides both LANG and the individual LC_ settings, so it does not matter which of them the user has set.

I could instead set LC_ALL once for the whole test process with `qputenv`. That would also change the locale that everything else started or loaded by the test sees, which is more than the problem needs. A small helper that copies the system environment and inserts the one variable keeps the effect on the two pactl processes whose output is read. The helper builds the copy at each call, so it also picks up whatever PULSE_SERVER holds at that moment. `serverRuns` needs no such treatment, because it judges by the exit status and exit code and not by text.

The second setting is PULSE_SERVER. `NoServerIsOneLineAndTheNextMatchLooksAgain` points it at `unix:/nonexistent/dorvanto`, plays three times, and then calls `qunsetenv("PULSE_SERVER")`. That is a correct way back only if the variable was unset before. If the run was started with PULSE_SERVER naming the private server, the name is lost, and the later `StreamWatch` and `playSound` fall back to the default server.

Suppose the run starts with PULSE_SERVER set to `unix:/tmp/private/native`. At present the variable is missing once the first half is over, so the second half may find the user's own server or no server. With the new lines it holds `unix:/tmp/private/native` again before the watcher starts. If the variable was unset at the start, it ends up unset in both cases. Whether sound_server.sh sets the variable still has to be checked, but the test should be right either way.

I put the saving and restoring into a small class, `HiddenServer`, and not into two extra local variables. The restoration then belongs to a scope, and it still happens if someone later puts an `ASSERT_` inside that scope, which would return early. The class remembers whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is deleted, since two copies would each try to restore the value.

The extent of that scope matters. The three plays, their pauses and the `soundLines` count all have to happen while the server is hidden, whereas the watcher must start after the variable is back. The `DesktopPlatform` stays outside the scope, because the point of the test is that the same platform keeps silent after the server is reachable again and looks once more only at the next match. The expected number of lines remains 1.

The third setting is DV_PULSE_PID. The present lines check only that it is not empty. The number is probably handed to `kill()` further down through `toInt()`, and `toInt()` gives 0 for text such as `abc`. To `kill()`, 0 means the caller's whole process group, so the test would end itself and perhaps the script around it, with no message. A negative number addresses groups as well. With the new assertion, `abc` gives 0, the comparison with 0 fails, and the message quotes the text found, while a value such as `4242` passes through as before.

I keep the skip for an empty variable, because that only means the run does not offer a server to end. A value that is present but unusable is a mistake in the setup, so it should fail and not be skipped quietly. No new test case is needed, since the existing ones pin these points when they run in a translated session and with PULSE_SERVER set beforehand. Those are the two runs I would make by hand.

@@ -19,6 +19,36 @@
 
 const std::string kSounds = DV_BUILD_DIR;
 
+// The environment for a pactl whose output is read: pactl speaks the user's
+// language, and the tests look for the English words.
+QProcessEnvironment englishOutput() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    return env;
+}
+
+// While it lives, whoever looks for the sound server finds none. Afterwards
+// PULSE_SERVER is as it was: the run may name its private server there.
+class HiddenServer {
+  public:
+    HiddenServer()
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), before_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/dorvanto");
+    }
+    ~HiddenServer() {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", before_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    HiddenServer(const HiddenServer&) = delete;
+    HiddenServer& operator=(const HiddenServer&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 bool serverRuns() {
     QProcess pactl;
     pactl.start("pactl", {"info"});
@@ -30,6 +60,7 @@
 class StreamWatch {
   public:
     StreamWatch() {
+        pactl_.setProcessEnvironment(englishOutput());
         pactl_.start("pactl", {"subscribe"});
         pactl_.waitForStarted();
         pause(200);
@@ -64,6 +95,7 @@
     t.start();
     while (t.elapsed() < ms) {
         QProcess pactl;
+        pactl.setProcessEnvironment(englishOutput());
         pactl.start("pactl", {"list", "sink-inputs"});
         pactl.waitForFinished();
         const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
@@ -120,14 +152,15 @@
 
 TEST_F(RealSound, NoServerIsOneLineAndTheNextMatchLooksAgain) {
     DesktopPlatform plat;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/dorvanto");
-    testing::internal::CaptureStderr();
-    for (int k = 0; k < 3; ++k) {
-        plat.playSound(kSounds + "/bip.wav");
-        StreamWatch::pause(300);
-    }
-    EXPECT_EQ(soundLines(testing::internal::GetCapturedStderr()), 1);
-    qunsetenv("PULSE_SERVER");
+    {
+        const HiddenServer hidden;
+        testing::internal::CaptureStderr();
+        for (int k = 0; k < 3; ++k) {
+            plat.playSound(kSounds + "/bip.wav");
+            StreamWatch::pause(300);
+        }
+        EXPECT_EQ(soundLines(testing::internal::GetCapturedStderr()), 1);
+    }
 
     StreamWatch watch;
     plat.playSound(kSounds + "/bip.wav");
@@ -142,6 +175,9 @@
     const QByteArray server = qgetenv("DV_PULSE_PID");
     if (server.isEmpty())
         GTEST_SKIP() << "needs the process number of the PulseAudio server in DV_PULSE_PID";
+    // toInt() makes 0 of any other text, and kill() takes 0 and negative
+    // numbers for whole groups of processes, this one's among them.
+    ASSERT_GT(server.toInt(), 0) << "DV_PULSE_PID is no process number: " << server.toStdString();
     DesktopPlatform plat;
     {
         StreamWatch watch;
